When a save or the compaction after it fails because the profile folder cannot be written, or because another program is using the file, the player is told that Slotdata may be corrupt, or gets a raw error number. Both boxes should name these two causes plainly, so nobody suspects damage.

reportFailedSave has its own wording for kDbDiskFull and kDbPermissionDenied. Every other number falls into the last branch, which says "Slotdata corrupt or inaccessible, cannot continue .." and then opens a second box through ShowErrorMessage. That is a fair description of a damaged file, but the error layer also has separate numbers for a folder that cannot be written (kDbFolderReadOnly, 3051) and for a file held by something else (kDbFileInUse, 55). Neither of these means damage, and the word "corrupt" may lead a player to attempt a repair that is not needed. reportUncompactedSave has a milder form of the same gap: only kDbDiskFull gets plain words, and any other pending error is shown as a description followed by its number.

I give the two numbers their own branches in both functions, following the pattern already used for the full disk. The failed save keeps the warning icon, the single box and the closing sentence that the file holds the game as it was last saved. I considered rewording the final branch to be neutral, but that would weaken the message for a file that really is damaged, and it would still not tell the player what to fix. I also leave kDbPermissionDenied in the compaction box as it is, because there the description probably says which of the files involved was refused.

The compaction works with a scratch copy beside the database, so error 55 may concern that copy and not Slotdata.kvx itself. For this reason the compaction text says "the file or its copy". Error 55 is also more likely there than during the write, since the database is held exclusively while it is open and the compaction probably has to open it again.

With number 3051, a failed save currently shows the "corrupt or inaccessible" box and then the error box; afterwards it shows one warning that the folder of Slotdata.kvx cannot be written. With number 55 and the description "Busy", the compaction box currently ends in ": Busy (Number: 55)"; afterwards it ends in " because another program is using the file or its copy." A test should pin down one box for each of the two numbers in each function, and also that 3049 still produces the existing pair of boxes on a failed save.

@@ -119,6 +119,15 @@
     messages().show(QStringLiteral("The game could not be saved because writing to Slotdata.kvx was refused. The "
                                    "file keeps the game as it was last saved."),
                     MessageButtons::Ok, MessageIcon::Warning);
+  } else if (error.number == kDbFolderReadOnly) {
+    // Like a file in use below, no sign of damage: the last text would mislead.
+    messages().show(QStringLiteral("The game could not be saved because the folder of Slotdata.kvx cannot be written. "
+                                   "The file keeps the game as it was last saved."),
+                    MessageButtons::Ok, MessageIcon::Warning);
+  } else if (error.number == kDbFileInUse) {
+    messages().show(QStringLiteral("The game could not be saved because another program is using Slotdata.kvx. The "
+                                   "file keeps the game as it was last saved."),
+                    MessageButtons::Ok, MessageIcon::Warning);
   } else {
     messages().show(QStringLiteral("Slotdata corrupt or inaccessible, cannot continue .."));
     ShowErrorMessage(shown);
@@ -131,6 +140,10 @@
   QString text = QStringLiteral("The game was saved, but Slotdata.kvx could not be compacted");
   if (why.number == kDbDiskFull)
     text += QStringLiteral(" because the disk is full.");
+  else if (why.number == kDbFolderReadOnly)
+    text += QStringLiteral(" because its folder cannot be written.");
+  else if (why.number == kDbFileInUse)  // the database, or the scratch copy made of it
+    text += QStringLiteral(" because another program is using the file or its copy.");
   else if (why.pending())
     text += QStringLiteral(": ") + why.description + QStringLiteral(" (Number: %1)").arg(why.number);
   else
